Tab text in per-page settings splits into lines only at line feeds. Text using carriage returns or Unicode line and paragraph separators runs together, or keeps a stray control character that uses up one of the three lines. Treat those as line breaks, turn horizontal tabs into spaces, and drop other control characters and byte order marks. Text whose kept lines hold only blanks, including no-break and full-width spaces, should count as no text. A blank font name should leave the default font, and blanks around a name should be ignored. Page number parsing must not change.

The text printed on a tab is free text that somebody typed, so it can hold any character that an XML document can carry. SplitTabText is written as if the line feed were the only character with a meaning for layout. It searches for u'\n', takes the piece in front of it and pushes that piece whenever it is not empty. Whatever else the piece contains goes into the tab's lines unchanged.

The carriage return is the most likely intruder. An XML parser normalises a literal carriage return and line feed pair to a single line feed, but a carriage return written as a character reference survives parsing, and so does one put into a node through the DOM. The property can therefore contain pairs, or carriage returns alone, without the ticket being malformed.

Take the text "A", CR LF, CR LF, "B", CR LF, "C". The present loop finds "A" plus a carriage return, then a piece that is only a carriage return, then "B" plus a carriage return. Each of these has end > start, so all three are pushed, the limit of three is reached and "C" is lost. With the new lines every piece between a carriage return and its line feed is empty and is skipped, so the result is "A", "B" and "C".

A lone carriage return fails in another way. "A", CR, "B" is one line of three characters today, because there is no line feed to find. The next-line character U+0085 and the separators U+2028 and U+2029 behave the same way. With kLineBreaks passed to find_first_of, each of them ends a line, and the pair needs no special case because empty pieces are already skipped.

I leave the vertical tab and the form feed out of kLineBreaks. XML 1.0 does not allow either of them in a document, so a ticket that has been parsed should not contain them. If one does arrive by some other route, it is removed along with the other control characters, so it never reaches the lines.

That removal is the second half of the problem. Control characters that XML does allow, such as those from U+007F to U+009F, and a byte order mark pasted in with the text are not things to draw. Depending on the font they probably come out as an empty box. DrawableLine leaves them out and turns a horizontal tab into one space, since dropping the tab character would join two words. A piece that held only such characters becomes empty, so it no longer uses up a line.

I considered replacing the characters in the whole text before splitting it. That would need a second pass over the line breaks, or a rule for keeping them, whereas cleaning each piece after the split needs neither. The loop keeps its shape: start still ends up one past the size when no further break exists, and start equal to the size still gives a valid empty substr.

The test for blank text has its own gap. It asks IsBlank about every character of the whole text, and IsBlank knows only the space, the tab and the ASCII line controls. A text of two full-width spaces, U+3000, therefore counts as visible. Today it gives one line and a lineCount of 1, so the font, colour and placement keywords become mandatory and a missing one drops the element, although there is nothing to see on the tab.

With the new lines the same two characters give a lineCount of 0 and an empty lines vector. The tab itself still exists, only without text. The tab renderer already skips an entry whose lineCount is 0, so this is a state that the program handles.

Widening IsBlank itself would be the shorter way, but it is the wrong one. Page numbers are read with it too, and a page number text that starts with a no-break space would then become numeric. IsTextBlank builds on IsBlank and adds the no-break space, the typographic spaces, the zero width space and the full-width space for tab text and font names alone. IsBlank keeps its exact definition.

I also move the test from the whole text to the lines that are kept. Three lines of a single space followed by "A" pass today because of the "A", yet the three kept lines hold only spaces and the "A" is never stored. HasVisibleText looks at what would really be drawn, so this text counts as none. When at least one kept line has a visible character, lines made of spaces stay among the others, because somebody may use them to move the text down.

The font name has the same weakness as the text. A successful read assigns Text(face) directly, so an empty value or a few spaces replaces the initial name with something that probably matches no font. TrimBlanks removes the blanks around the name, and the assignment happens only if something remains. With three spaces as the value, fontName is now three spaces, and afterwards it stays Arial, the initial value in TabSetting. A name such as "Arial" with a trailing space becomes plain "Arial".

A font name that cannot be read at all is a different case, and I do not want to soften it. The failing code stays in hr and the name is not assigned, so an absent keyword is still a failure, as the comment above ReadTab says about keywords after the paper is named. I extend that comment to separate the two cases, because a reader could otherwise take a blank name for a missing one.

Tests should pin the exact lines for the CR LF example, for a lone carriage return and for U+2028, and also check that "A", two line feeds and "B" still give two lines. A byte order mark between two line feeds should use up no line, and "A", tab, "B" should come out with a space. For blank text I would check a lineCount of 0 for U+3000 and for three space lines followed by "A". For the font I would check a blank name, a padded name and a missing keyword. One IsFullyNumeric case with a leading U+00A0 should remain false, which guards the separation of the two blank tests.

@@ -5,7 +5,9 @@
  * into the keyword templates. An unreadable paper fails the whole read, while an incomplete
  * element is usually just dropped. Validate, EntryOrderLess and SelectEntriesForPage then work on
  * the finished list, all interpreting page numbers through PageNumberValue. Lengths are kept in
- * hundredths of a millimetre.
+ * hundredths of a millimetre. The text of a tab is typed by the user and can hold any character a
+ * ticket can carry, so it is cut into lines and cleaned here: whoever draws the lines finds neither
+ * line breaks nor control characters in them.
  */
 #include "perpagesettings.h"
 
@@ -48,6 +50,13 @@
 const char16_t* const kCounts[] = {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10",
                                    u"11", u"12", u"13", u"14", u"15"};
 
+// The characters that end a line of tab text: line feed, carriage return, next line, and the line
+// and paragraph separators. A carriage return followed by a line feed needs no case of its own, as
+// the empty piece between the two is skipped.
+const char16_t kLineBreaks[] = u"\n\r\x85\u2028\u2029";
+// The most lines a tab holds; the text after them is not used.
+constexpr size_t kMaxTabLines = 3;
+
 // The range of each adjust value in whole millimetres, in reading order.
 struct AdjustRow {
   const char16_t* keyword;
@@ -108,22 +117,59 @@
   int m_element;
 };
 
-// The successive non-empty pieces between line feeds, at most three.
+// One piece of tab text as it can be drawn: a horizontal tab becomes a space, so that the words
+// around it stay apart, while the other control characters and the byte order mark are left out.
+std::u16string DrawableLine(const std::u16string& piece) {
+  std::u16string line;
+  for (char16_t c : piece) {
+    if (c == u'\t')
+      line += u' ';
+    else if (c >= u' ' && (c < 0x7F || c > 0x9F) && c != 0xFEFF)
+      line += c;
+  }
+  return line;
+}
+
+// The successive non-empty lines of the text, at most kMaxTabLines.
 std::vector<std::u16string> SplitTabText(const std::u16string& text) {
   std::vector<std::u16string> lines;
   size_t start = 0;
-  // Empty pieces are skipped and do not count towards the three: "A", two line feeds and "B" give
-  // two lines. With no further line feed, start ends up one past the size, which stops the loop.
-  while (start <= text.size() && lines.size() < 3) {
-    size_t end = text.find(u'\n', start);
+  // Empty lines are skipped and do not count towards the limit: "A", two line feeds and "B" give
+  // two lines. A piece with nothing to draw in it is empty too. With no further line break, start
+  // ends up one past the size, which stops the loop.
+  while (start <= text.size() && lines.size() < kMaxTabLines) {
+    size_t end = text.find_first_of(kLineBreaks, start);
     if (end == std::u16string::npos) end = text.size();
-    if (end > start) lines.push_back(text.substr(start, end - start));
+    std::u16string line = DrawableLine(text.substr(start, end - start));
+    if (!line.empty()) lines.push_back(std::move(line));
     start = end + 1;
   }
   return lines;
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
+
+// The blanks of tab text and font names: those of IsBlank and the spaces beyond ASCII, among them
+// the no-break space, the zero width space and the full-width space. Page numbers are read with
+// IsBlank alone, so the wider set must not go in there.
+bool IsTextBlank(char16_t c) {
+  return IsBlank(c) || c == 0x00A0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// True when at least one of the lines has a character that shows on paper.
+bool HasVisibleText(const std::vector<std::u16string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::u16string& line) {
+    return !std::all_of(line.begin(), line.end(), IsTextBlank);
+  });
+}
+
+// The text without the blanks around it; empty when it has nothing else.
+std::u16string TrimBlanks(const std::u16string& text) {
+  size_t start = 0, end = text.size();
+  while (start < end && IsTextBlank(text[start])) ++start;
+  while (end > start && IsTextBlank(text[end - 1])) --end;
+  return text.substr(start, end - start);
+}
 
 // Any failure here, including kTicketNotFound for a value outside its range or table, ends
 // PerPageSettingList::Read. Fields are stored as they are read, so a failed paper is partly
@@ -205,7 +251,8 @@
 
 // A missing tab keyword or a tab paper name outside the table means an entry without a tab, which
 // is still valid. Once a paper is named, the remaining keywords matter: failures from there on go
-// back to the caller, and the tab is attached to the entry only at the very end.
+// back to the caller, and the tab is attached to the entry only at the very end. A font name that is
+// there but blank is no such failure: the tab keeps its initial font.
 HRESULT ReadTab(ElementReader& r, PerPageSettingEntry* entry) {
   std::u16string option;
   HRESULT hr = r.SubOption(u"JobZVdmPerPageSettingListElement%d", u"JobZVdmPerPageSettingListElement%dTab", &option);
@@ -219,11 +266,12 @@
   Bstr text;
   hr = r.Property(u"JobZVdmPerPageSettingListElement%dTabText", u"Ref", &text);
   if (FAILED(hr) && hr != kTicketNotFound) return hr;
-  const std::u16string whole = Text(text);
-  // Text made up of nothing but blanks counts as no text. If there is one visible character, lines
-  // consisting of spaces are kept, as SplitTabText drops only empty ones.
-  if (std::any_of(whole.begin(), whole.end(), [](char16_t c) { return !IsBlank(c); })) {
-    tab->lines = SplitTabText(whole);
+  std::vector<std::u16string> lines = SplitTabText(Text(text));
+  // Lines made up of nothing but blanks count as no text. If one of them has a visible character,
+  // lines consisting of spaces are kept, as SplitTabText drops only empty ones. Text past the last
+  // line kept is never drawn and so does not count as visible.
+  if (HasVisibleText(lines)) {
+    tab->lines = std::move(lines);
     tab->lineCount = static_cast<LONG>(tab->lines.size());
   }
   // Font, colour and placement are required only if there are lines to draw. With lines present, a
@@ -248,7 +296,10 @@
       Bstr face;
       hr = r.Property(u"JobZVdmPerPageSettingListElement%dTabTextFontName",
                       u"JobZVdmPerPageSettingListElement%dTabTextFontNameText", &face);
-      if (SUCCEEDED(hr)) tab->fontName = Text(face);
+      // Blanks around the name are not part of it, and a name with nothing else in it matches no
+      // font: it leaves the initial name.
+      const std::u16string fontName = TrimBlanks(Text(face));
+      if (SUCCEEDED(hr) && !fontName.empty()) tab->fontName = fontName;
     }
     if (SUCCEEDED(hr)) {
       std::u16string colourOption;
